Where no file can be made immutable, the recovery test is skipped as a whole, so its checks of a successful recovery never run there. A plain recovery should be checked on such systems too, because it can overwrite the user's price list.

ABackupThatCannotBeUsedUpIsNotRecovered covers two things: a recovery that must throw while the backup file is immutable, and the successful recovery once the file is free again. The skip belongs to the first part only. GTEST_SKIP returns from the test body, however, so when held.held() is false the later recoverBackup, load and hasRecoverableBackup checks are skipped with it. ImmovableFile itself exists only on Linux, so other platforms probably get no further either.

Suppose the backup holds Tea at 10 and Bun at 5, and the saved list holds Chai at 9. On a file system without the immutable flag, the present test returns before it calls recoverBackup at all. A recovery that returned the right list but left Chai in the saved one would go unnoticed there. With a separate test, the same values require recoverBackup to return Tea and Bun, and load to return them as well, whether or not the flag exists.

I could replace the skip with a condition around the throwing part, but then a run without the flag would report a pass although the failure case was not exercised. The skip is honest about that case, so it stays. I also leave the checks after the failed attempt where they are, because they show something a plain recovery cannot: the failed call uses nothing up, and the same call succeeds later. Only their comment changes, to say this.

The new test has to pin down both halves of a recovery. The backup becomes the list, and it is then gone, both from hasRecoverableBackup and from disk. It also saves Chai again and calls recoverBackup a second time, which must return nothing and leave Chai in place; otherwise products entered after a recovery could be lost. It uses only the fixture's folder and clock, so it needs no platform condition. The service itself does not change.

@@ -251,7 +251,8 @@
     {
         pelmar_test::ImmovableFile held(documents() / "inventory_backup.json");
         // Without the flag the removal would succeed and the throw expected below would not come,
-        // so the test is skipped and not failed.
+        // so the test is skipped and not failed. A recovery that simply succeeds needs no flag; the
+        // next test checks it.
         if (!held.held())
             GTEST_SKIP() << "this file system keeps no immutable flag";
         EXPECT_THROW(InventoryService::recoverBackup(), fs::filesystem_error);
@@ -260,7 +261,8 @@
         EXPECT_EQ(InventoryService::load(), addedSince);
         EXPECT_TRUE(InventoryService::hasRecoverableBackup()) << "still there to try again";
     }
-    // The control: a backup that can be used up is recovered once.
+    // The failed try used nothing up: once the file can be removed, the same call recovers the
+    // backup, and does so once.
     EXPECT_EQ(InventoryService::recoverBackup(), deleted);
     EXPECT_EQ(InventoryService::load(), deleted);
     EXPECT_FALSE(InventoryService::hasRecoverableBackup());
@@ -271,6 +273,23 @@
     EXPECT_FALSE(InventoryService::recoverBackup());
     EXPECT_EQ(InventoryService::load(), addedSince);
 #endif
+}
+
+// Kept apart from the test above, so that it also runs where no file can be made immutable.
+TEST_F(InventoryServiceTest, ARecoveredBackupBecomesTheListAndIsUsedUp)
+{
+    const TokenPriceList deleted({{"Tea", 10}, {"Bun", 5}});
+    InventoryService::backup(deleted);
+    const TokenPriceList addedSince({{"Chai", 9}});
+    InventoryService::save(addedSince);
+    EXPECT_EQ(InventoryService::recoverBackup(), deleted);
+    EXPECT_EQ(InventoryService::load(), deleted);
+    EXPECT_FALSE(InventoryService::hasRecoverableBackup());
+    EXPECT_FALSE(fs::exists(documents() / "inventory_backup.json"));
+    // With the backup used up, a second recovery must leave the newer list alone.
+    InventoryService::save(addedSince);
+    EXPECT_FALSE(InventoryService::recoverBackup());
+    EXPECT_EQ(InventoryService::load(), addedSince);
 }
 
 TEST_F(InventoryServiceTest, BackupLivesTwentyFourHoursIncludingTheLimit)
